A caller that turns a picture by an odd angle such as 30 degrees hears from its progress handler after each result row. The same call with 90, 180 or 270 degrees, or their negative counterparts, never calls the handler. A progress bar therefore stays still through a long quarter turn of a big picture.

Quarter and half turns should report progress too, on the same percent scale, but calling the handler at most once per percent value. Reports for other angles must stay as they are. Full turns, which are plain copies, and the fixed-depth quarter turns may remain silent.

IERotateBitmapTo takes a Sender and an OnProgress handler, but it honours them on one of its two paths. When the angle is a multiple of 90, the function enters the switch, calls IERotateQuarterTurn or IERotateHalfTurn without passing Sender or OnProgress, or Dest->Assign for a full turn or none, and returns. The comment there states plainly that this branch makes no progress calls. Any other angle reaches the row loop, which calls OnProgress after each row when a handler is assigned.

The cause is simply that the handler is never passed down. The work of an exact turn happens in the double loop of Remap, and neither Remap nor the two turn functions have a parameter for reporting. A caller cannot work around this, because it gets control back only once the whole turn is finished.

This matters because callers do not choose the path knowingly. A component hands its FOnProgress to IERotateNearest together with whatever angle it was given, and that function works through IERotateBitmapTo. The same component therefore shows progress at 89 degrees and none at 90. An exact turn is probably faster per pixel, but on a large or file-backed picture it can still take long enough for a user to wonder whether anything is happening.

Take a source 4000 pixels wide and 3000 high, turned by 90 degrees. The result is 3000 wide and 4000 high, so Remap walks 4000 rows. Today the handler is called 0 times. With the new lines it is called 100 times, with the values 0 to 99 in rising order. A source of 3 x 2 pixels gives a result of 3 rows, and the handler gets 0, 33 and 66.

The most obvious solution is to report from inside IERotateBitmapTo, before and after the call to the turn function. That would give two calls and leave the long middle part silent, which is the very gap I want to close. The report has to come from the row loop in Remap, since that is the one place that knows how far an exact turn has come.

I could pass Sender and OnProgress separately through Remap and both turn functions. Then the percent formula would exist twice, and the memory of the last reported value would need a home as well. A small class, TTurnProgress, holds all three: the sender, the handler and the last percent. Each function on the way then needs one extra parameter, and the formula with its note about staying below 100 has a single place.

The next question is how often to call. The loop for other angles calls once per row, so a result of 4000 rows produces 4000 calls with at most 100 distinct values. For an exact turn I do not want that, because each pixel is just a copy and a handler that repaints something could easily cost more than the turn itself. RowDoneInSteps therefore compares the new percent with the last one and stays quiet when they are equal. The start value of -1 makes sure that the first row reports 0.

Applying the same thinning to other angles is tempting, but it would change what existing handlers receive, and a handler may well count calls or pump messages on each one. That loop switches to RowDone, which calls the handler for every row with the same expression as before, Y * 100.0L / HeightOut passed through Trunc. With 200 rows it still makes 200 calls and the last one still reports 99.

The scale of the exact turns follows the existing one, so they also end below 100. Ending at 100 would look nicer in isolation, but then a handler would see a different final value depending on the angle, and nothing today promises a closing 100. For a result of 200 rows both paths now end at 99; the exact turn gets there with 100 calls because each value spans two rows. A result of a single row reports just 0.

Full turns and angles of 0 fall into the default label and go to Dest->Assign(Source). That is one call with no rows to count from here, so I leave it silent and say so in the comment. Inventing a lone value for it would tell the user nothing useful. If AllocateLike fails inside Remap, the function returns before its loop, so the handler is not called for a turn that does not happen.

QuarterTurnOfDepth shares IERotateQuarterTurn but has no handler to pass on. A default-constructed TTurnProgress has a null handler pointer, and Send checks that pointer before it looks at the delegate. The functions for a fixed depth thus keep their signatures and their silence. The depth check keeps its meaning as well: on a mismatch the function returns without touching Dest.

TTurnProgress stores the address of the handler, not a copy. That is safe here because the object lives inside IERotateBitmapTo, and the reference parameter stays valid until that function returns, even when the caller passes an empty temporary. I delete the copy operations, since a copy would carry its own last percent and could repeat a value.

Calling foreign code inside Remap deserves a moment of care. The call comes after the whole row has been written, and Out is fetched again with GetScanline for the next row, so the loop keeps no scanline pointer across the call. The source is read through THeldRows, which exists to keep row pointers valid together and releases them on scope exit, including when a handler throws. What a handler must not do is change the size of either picture during the turn. The loop for other angles already needs the same restraint, and I write it down at Remap.

A test should collect the percent values from a handler. For 90, -90, 180 and -270 degrees it should expect a strictly rising list that starts at 0 and stays below 100, and the exact list 0, 33, 66 for the 3 x 2 source turned by 90. It should also check that the sender arrives, that 360 degrees gives an empty list, and that a turn by 30 degrees still makes one call per result row. The pixels of an exact turn should be compared with and without a handler, since reporting must not affect them.

@@ -4,7 +4,9 @@
  * position; other angles use the same pixel copy with rounded rotated coordinates. Sources are
  * read through THeldRows, which keeps every row pointer valid while pixels are fetched in
  * arbitrary order. Results are built in a separate picture, while flips work in place. The crop
- * search reads only the alpha channel.
+ * search reads only the alpha channel. Quarter turns, half turns and turns by other angles can
+ * report to a progress handler through TTurnProgress, on one percent scale; flips and plain copies
+ * report nothing.
  */
 #include "imaging/proc/ieprocgeometry.h"
 
@@ -61,6 +63,47 @@
   return Bitmap->GetBitCount() / 8;
 }
 
+// Tells a progress handler how far a turn has come, in percent of the result's rows. One object
+// serves one turn.
+class TTurnProgress {
+ public:
+  // Without a handler the report functions do nothing.
+  TTurnProgress() = default;
+  // Keeps the address of OnProgress, not a copy, so the handler must outlive this object. It may be
+  // unassigned.
+  TTurnProgress(TObject* Sender, const TIEProgressEvent& OnProgress)
+      : FSender(Sender), FOnProgress(&OnProgress) {}
+  // A copy would remember its own last percent and could report a value twice.
+  TTurnProgress(const TTurnProgress&) = delete;
+  TTurnProgress& operator=(const TTurnProgress&) = delete;
+
+  // Calls the handler for every row, also when the percent is the same as for the row before.
+  void RowDone(Integer Y, Integer RowCount) const { Send(PercentAt(Y, RowCount)); }
+
+  // Calls the handler only when the percent differs from the last one reported here: 4000 rows
+  // give 100 calls, 3 rows give the three calls 0, 33 and 66.
+  void RowDoneInSteps(Integer Y, Integer RowCount) {
+    const Integer Percent = PercentAt(Y, RowCount);
+    if (Percent == FLastPercent) return;
+    FLastPercent = Percent;
+    Send(Percent);
+  }
+
+ private:
+  // Y * 100 / RowCount stays below 100: with 200 rows the last row gives 99.
+  static Integer PercentAt(Integer Y, Integer RowCount) {
+    return static_cast<Integer>(Trunc(Y * 100.0L / RowCount));
+  }
+  void Send(Integer Percent) const {
+    if (FOnProgress != nullptr && *FOnProgress) (*FOnProgress)(FSender, Percent);
+  }
+
+  TObject* FSender = nullptr;
+  const TIEProgressEvent* FOnProgress = nullptr;
+  // No percent is negative, so the first row always reports.
+  Integer FLastPercent = -1;
+};
+
 // Dest gets Source's format and palette at the given size, 1-bit pictures cleared.
 bool AllocateLike(TIEBitmap* Source, TIEBitmap* Dest, Integer Width, Integer Height) {
   if (!Dest->Allocate(Width, Height, Source->GetPixelFormat())) return false;
@@ -70,9 +113,12 @@
   return true;
 }
 
-// Result pixel (X, Y) of a WidthOut x HeightOut picture is source pixel Map(X, Y).
+// Result pixel (X, Y) of a WidthOut x HeightOut picture is source pixel Map(X, Y). Progress hears of
+// each finished row; its handler must not change the size of either picture. Nothing is reported
+// when Dest cannot be allocated.
 template <class FMap>
-void Remap(TIEBitmap* Source, TIEBitmap* Dest, Integer WidthOut, Integer HeightOut, FMap Map) {
+void Remap(TIEBitmap* Source, TIEBitmap* Dest, Integer WidthOut, Integer HeightOut,
+           TTurnProgress& Progress, FMap Map) {
   if (!AllocateLike(Source, Dest, WidthOut, HeightOut)) return;
   // The rows are taken after Dest has been allocated, so Source and Dest must be different
   // pictures.
@@ -85,28 +131,38 @@
       const auto [SX, SY] = Map(X, Y);
       CopyPixel(Rows[SY], SX, Out, X, Bytes);
     }
-  }
-}
-
-void IERotateQuarterTurn(TIEBitmap* Source, TIEBitmap* Dest, bool CounterClockwise) {
+    // Exact turns only copy pixels, so a handler call per row could cost more than the row itself.
+    // Out is not used after this call; the next row fetches its own.
+    Progress.RowDoneInSteps(Y, HeightOut);
+  }
+}
+
+void IERotateQuarterTurn(TIEBitmap* Source, TIEBitmap* Dest, bool CounterClockwise,
+                         TTurnProgress& Progress) {
   const Integer W = Source->GetWidth(), H = Source->GetHeight();
   // For a 3 x 2 source the result is 2 x 3. Counter-clockwise, result (0, 0) reads source (2, 0),
   // so the top right corner moves to the top left; clockwise it reads (0, 1), the bottom left
   // corner.
   if (CounterClockwise)  // result (y, W - 1 - x) = source (x, y)
-    Remap(Source, Dest, H, W, [W](Integer X, Integer Y) { return std::pair(W - 1 - Y, X); });
+    Remap(Source, Dest, H, W, Progress,
+          [W](Integer X, Integer Y) { return std::pair(W - 1 - Y, X); });
   else  // result (H - 1 - y, x) = source (x, y)
-    Remap(Source, Dest, H, W, [H](Integer X, Integer Y) { return std::pair(Y, H - 1 - X); });
-}
-
-void IERotateHalfTurn(TIEBitmap* Source, TIEBitmap* Dest) {
+    Remap(Source, Dest, H, W, Progress,
+          [H](Integer X, Integer Y) { return std::pair(Y, H - 1 - X); });
+}
+
+void IERotateHalfTurn(TIEBitmap* Source, TIEBitmap* Dest, TTurnProgress& Progress) {
   const Integer W = Source->GetWidth(), H = Source->GetHeight();
-  Remap(Source, Dest, W, H, [W, H](Integer X, Integer Y) { return std::pair(W - 1 - X, H - 1 - Y); });
+  Remap(Source, Dest, W, H, Progress,
+        [W, H](Integer X, Integer Y) { return std::pair(W - 1 - X, H - 1 - Y); });
 }
 
 void QuarterTurnOfDepth(TIEBitmap* Source, TIEBitmap* Dest, Integer Bits, bool CounterClockwise) {
   // On a depth mismatch Dest stays unallocated or keeps its old content; no error is reported.
-  if (Source->GetBitCount() == Bits) IERotateQuarterTurn(Source, Dest, CounterClockwise);
+  if (Source->GetBitCount() != Bits) return;
+  // The functions for a fixed depth take no handler, so their turns report to no one.
+  TTurnProgress Silent;
+  IERotateQuarterTurn(Source, Dest, CounterClockwise, Silent);
 }
 
 void ReverseBytePixels(Byte* Row, Integer Width, Integer Bytes) {
@@ -190,22 +246,24 @@
 
 void IERotateBitmapTo(TIEBitmap* Source, TIEBitmap* Dest, TColor Background, TObject* Sender,
                       const TIEProgressEvent& OnProgress, double Angle) {
+  TTurnProgress Progress(Sender, OnProgress);
   if (IEIsMultipleOf90(Angle)) {
     // The remainder keeps the sign of the angle: 450 becomes 90 and -450 becomes -90, hence a
     // label for both signs. What is left for the default is a full turn or none, which is a plain
-    // copy. This branch makes no progress calls.
+    // copy in one step and makes no progress calls. Quarter and half turns report each percent
+    // value at most once.
     switch (static_cast<Integer>(Trunc(Angle)) % 360) {
       case 90:
       case -270:
-        IERotateQuarterTurn(Source, Dest, true);
+        IERotateQuarterTurn(Source, Dest, true, Progress);
         break;
       case 270:
       case -90:
-        IERotateQuarterTurn(Source, Dest, false);
+        IERotateQuarterTurn(Source, Dest, false, Progress);
         break;
       case 180:
       case -180:
-        IERotateHalfTurn(Source, Dest);
+        IERotateHalfTurn(Source, Dest, Progress);
         break;
       default:
         Dest->Assign(Source);
@@ -245,8 +303,8 @@
       // reading beyond its rows.
       if (SX >= 0 && SX < W && SY >= 0 && SY < H) CopyPixel(Rows[SY], SX, Out, X, Bytes);
     }
-    // Y * 100 / HeightOut stays below 100: with 200 rows the last call reports 99.
-    if (OnProgress) OnProgress(Sender, static_cast<Integer>(Trunc(Y * 100.0L / HeightOut)));
+    // One call per row, repeated percent values included, unlike the exact turns above.
+    Progress.RowDone(Y, HeightOut);
   }
 }
 
